Some checks in the second-account tests can pass when the lookup behind them has failed. If a file's identity, a clone folder's listing or the copied file's permission bits cannot be read, the failure is treated as "not linked", "no leftovers" or "read-only", so a broken clone may look correct. The letter-case check also reads an error without first making sure that the call failed. These lookups should fail the test when they go wrong, with the path and the system's reason where one is available, and the letter-case check should show the message it got.

The weakness is the same in four spots: a lookup that can fail is turned into a plain value, and the chosen value happens to be the one the check hopes for. `sameFile` returns `a && b && *a == *b`, so an unreadable identity on either side gives false. The two leftover loops use `value_or` with an empty vector, and the permission check uses `value_or(0)`. In each case the error disappears before gtest can report it.

For `sameFile`, false is the answer that a test expecting an independent copy wants. Suppose the clone has no `system/Option.ini` at all. `fs::fileIdentity(dst(rel))` then fails, `sameFile` returns false, and an `EXPECT_FALSE` on it passes although there is no copy. The present comment admits this and asks such tests to read the content as well. That works only while each author remembers it, and it does not explain an identity that fails for another reason, such as denied access.

I want the helper itself to report the problem. A small `identity` function calls `fs::fileIdentity` and, on failure, records `ADD_FAILURE()` with the path and the error's message before it returns `std::nullopt`. `sameFile` keeps its `bool` result and its comparison, so the expressions that use it need no change. With the missing `system/Option.ini`, the result is still false, but the test now fails and names the file. An `EXPECT_TRUE` on a missing file reports twice, once for the lookup and once for the expectation, which I accept because the first report explains the second.

One alternative is to return an `::testing::AssertionResult` with the reason inside. That improves the text when `EXPECT_TRUE` fails, but an unreadable identity would still be an assertion failure, and `EXPECT_FALSE` would accept it as before. Another is to make `sameFile` a void function with fatal assertions, but then it could not be used inside an expectation. A nonfatal failure recorded from the helper avoids both problems.

The leftover loops have a similar gap. When `fs::listDir` fails on the clone's `system` or `maps` folder, the loop runs over an empty vector, no `EXPECT_FALSE` is evaluated, and the claim that no temporary file remains passes without a single name being looked at. I add `cloneEntries`, which takes the relative folder, lists it through `dst`, and records the path and message when listing fails. It then returns an empty vector so that the caller can finish. A successful listing goes through the same prefix and suffix checks as now, and a folder that is truly empty still passes, since it holds no leftovers.

The permission check is the plainest example. `fs::permissions` returns an optional, and `value_or(0)` makes an unreadable status into mode 0. The expression `0 & 0200` equals 0, so the check reports a read-only copy without having seen its mode. In the new form, `ASSERT_TRUE(mode.has_value())` stops the test there. A real mode of 0444 still gives 0 after masking and passes, while 0644 gives 0200 and fails, just as it does today. This function supplies no error object, so the assertion has to carry its own short explanation.

The letter-case check has a related problem on the error side. It calls `.error()` directly on the result of `cloneSecondAccount`. `Status` builds on `std::expected`, where reading `error()` from a successful result is undefined behaviour. If a regression let that call succeed without `system/L2.exe`, the test might crash or compare garbage instead of failing cleanly. I store the result, assert that it has no value, and only then read the message.

That check also uses `EXPECT_TRUE` around `!=`, which prints only that the condition is false. `EXPECT_NE` compares the same message with the same text, and shows the values when they match. I am tempted to demand the exact missing-executable message here, but the purpose of this check is only that the folder name is accepted in lower case, so I keep the inequality and do not tie it to a second message.

The new helpers name `std::optional` and `std::vector` in the fixture, so I include both headers directly instead of relying on what other headers bring in. The comment on `sameFile` has to change too, because a missing file is no longer a quiet false. I leave assertions of the form `ASSERT_TRUE(call.has_value())` alone: they say little, but they do fail when the call fails, which is a different matter from a check that passes by accident.

No new test case is needed, because these are the checks themselves becoming stricter. They rely on both files existing wherever `sameFile` is used, which should hold because the tests compare files that they have created and cloned. A sound way to verify the helpers is to ask temporarily for a name that does not exist and confirm that the failure shows its path.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -34,12 +36,31 @@
   // root being cloned, so the clone has to leave it out or it would copy itself.
   std::string dst(const std::string& rel) const { return root / ("_Kestrune_Cuenta2/" + rel); }
   std::string clone() const { return root / "_Kestrune_Cuenta2"; }
-  // True when both names lead to the same file on disk, which here means a hard link. A missing
-  // file on either side also gives false, so tests that expect a copy read its content as well.
+  // What identifies the file at the path. When that cannot be read, the test fails with the reason.
+  static std::optional<fs::FileIdentity> identity(const std::string& path) {
+    auto id = fs::fileIdentity(path);
+    if (!id) {
+      ADD_FAILURE() << "no file identity for " << path << ": " << id.error().message();
+      return std::nullopt;
+    }
+    return *id;
+  }
+  // True when both names lead to the same file on disk, which here means a hard link. Both files
+  // have to exist: a missing one fails the test, so that it cannot pass for a separate copy.
   bool sameFile(const std::string& rel) const {
-    auto a = fs::fileIdentity(src(rel));
-    auto b = fs::fileIdentity(dst(rel));
+    auto a = identity(src(rel));
+    auto b = identity(dst(rel));
     return a && b && *a == *b;
+  }
+  // The entries of a folder inside the second account's folder. A folder that cannot be listed
+  // fails the test, so that a search for leftovers cannot pass without having looked.
+  std::vector<fs::DirEntry> cloneEntries(const std::string& rel) const {
+    auto listed = fs::listDir(dst(rel));
+    if (!listed) {
+      ADD_FAILURE() << "cannot list " << dst(rel) << ": " << listed.error().message();
+      return {};
+    }
+    return *std::move(listed);
   }
   // Writes one sample for each way a file is treated: linked game data, copied settings, and files
   // that stay out. There is an Assets folder at the top and another under system, because only the
@@ -110,7 +131,7 @@
   EXPECT_TRUE(sameFile("system/engine.u")) << "re-linked to the new file";
   EXPECT_EQ(readTestFile(dst("system/engine.u")), "engine 2");
   // Nothing of the temporary voice configuration file is left.
-  for (const auto& e : fs::listDir(dst("system")).value_or(std::vector<fs::DirEntry>{})) {
+  for (const auto& e : cloneEntries("system")) {
     EXPECT_FALSE(e.name.starts_with(".zidazididu-config-")) << e.name;
   }
 }
@@ -177,7 +198,7 @@
   EXPECT_EQ(readTestFile(dst("maps/a.unr")), "a map, release 2, much longer than before");
   // The partial file left by the failed run must be gone as well, not just the old content
   // replaced.
-  for (const auto& e : fs::listDir(dst("maps")).value_or(std::vector<fs::DirEntry>{})) {
+  for (const auto& e : cloneEntries("maps")) {
     EXPECT_FALSE(e.name.ends_with(".kestrune-part")) << e.name;
   }
 }
@@ -232,10 +253,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "Invalid second-account client folder");
   }
-  // The root still has no system/L2.exe, so this call fails too and error() may be read. Getting
-  // past the folder check shows in the different message.
-  EXPECT_TRUE(cloneSecondAccount(root.path(), root / "_kestrune_cuenta2").error().message() !=
-              "Invalid second-account client folder")
+  // The root still has no system/L2.exe, so this call has to fail too, and error() is read only
+  // after that is checked. Getting past the folder check shows in the different message.
+  auto lowerCase = cloneSecondAccount(root.path(), root / "_kestrune_cuenta2");
+  ASSERT_FALSE(lowerCase.has_value()) << "the root has no system/L2.exe";
+  EXPECT_NE(lowerCase.error().message(), "Invalid second-account client folder")
       << "the name matches in any letter case";
 }
 
@@ -258,7 +280,10 @@
   writeTestFile(src("a.ini"), "a");
   ASSERT_TRUE(copyAccountFile(src("a.ini"), src("b.ini"), 0444).has_value());
   EXPECT_EQ(readTestFile(src("b.ini")), "a");
-  EXPECT_EQ(fs::permissions(src("b.ini")).value_or(0) & 0200, 0u) << "read-only like its source";
+  // Unreadable permissions must not count as a missing write bit.
+  const auto mode = fs::permissions(src("b.ini"));
+  ASSERT_TRUE(mode.has_value()) << "cannot read the permissions of " << src("b.ini");
+  EXPECT_EQ(*mode & 0200, 0u) << "read-only like its source";
   EXPECT_FALSE(copyAccountFile(src("a.ini"), src("b.ini"), 0644).has_value());
 }
 
